Once a packing-memory request has failed in a call, the shared-triangle multiply still asks for more. In a later leaf, thread 0 gets a full shared panel only to free it, and team members whose turn comes after a teammate's failure still get their own buffers. Requests whose memory is certain to go unused should stop. The fallback and its results must stay the same.

When packing memory runs out, this code does not fail the product. It sets the call's failure flag and every thread runs `kinfo->fallback` on its own slice. The weakness is that the flag is consulted only after memory has been requested. In `omp_shared_copy`, thread 0 calls `shared->get(shared)` first, and only when that succeeds does it look at `failed(info)` and free the panel again. In `get_own`, each thread calls `t.own.get` without looking at the flag, although a teammate may already have set it. The process is already short of memory at that point, so a large request that is certain to be thrown away is the wrong thing to make.

Take a team of four in a leaf that starts with the flag already at 1. Today thread 0 does one `get` and one `free` of the shared panel, and then all four threads fall back. With the check placed first, there is no `get` and no `free`, `shared->allocation` is null after the barrier, and the same four fallbacks run. Now take a leaf that starts with the flag at 0, where thread 2's request for its own record fails before thread 3 makes its request. Today thread 3 gets a buffer and frees it right after the barrier. With the new check, thread 3 normally sees the flag and asks for nothing.

The two places need the same sequence, so I put it in one helper, `get_unless_failed`. It leaves `allocation` null if the flag is set, and otherwise calls `get` and flags a failure if nothing came back. I keep the buffer initialization ahead of it in both places, so the records are still filled in as before. I also considered letting only the unlucky thread fall back while the others use the shared panel. That thread would still have to attend the barriers around each packed panel, and the team would probably end up waiting for its slow slice anyway, so I leave the all-or-nothing rule alone.

The delicate point is that the early look in `get_own` has no barrier between it and the teammates' own requests, so threads can get different answers. That is harmless, because the answer only decides whether a thread makes its own request. The choice of path still comes from `failed(t.info)` after the barrier. If anyone saw the flag set, the thread that set it did so before arriving at that barrier, so the whole team finds it set and falls back. A record that skipped its request has nothing to release, so `get_own` now calls `free` only when `allocation` is not null. The comment at the top describes the old get-then-drop order and has to change, and it should also explain the early look.

A test should start a leaf with the flag already set and check that `get` is never called for the shared record and that B matches the fallback's result. A second test should make one thread's request fail and check that every successful `get` is matched by a `free` and that all slices are still correct. It should not expect an exact number of requests there, because that depends on timing.

@@ -12,11 +12,14 @@
 // test, so every thread of the team sees the same answer and all reach the
 // same barriers:
 //   - after the first barrier, the shared panel's allocation address, which
-//     only thread 0 writes before that barrier (it drops the panel there
-//     when an earlier leaf of the call already failed);
+//     only thread 0 writes before that barrier (it leaves it null, without
+//     asking for memory, when an earlier leaf of the call already failed);
 //   - after the per-thread gets and the barrier that follows them, the
 //     call's failure flag, which within the region is written only by those
 //     gets (thread 0 reads it before the first barrier).
+// The look at the flag ahead of a get is no such test: threads may see
+// different answers there, but a thread that sees the flag set only skips
+// its own get, and the test after the barrier then finds it set for all.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -61,18 +64,29 @@
   gemm_buffers own;
 };
 
+// Gets the memory of an initialized record and flags the failure when there
+// is none. Once a failure of the call is flagged the memory would go unused,
+// so none is asked for. The allocation is null in both cases.
+void get_unless_failed(const thread_info* info, gemm_buffers* buffers) {
+  if (failed(info)) {
+    buffers->allocation = nullptr;
+    return;
+  }
+  buffers->get(buffers);
+  if (buffers->allocation == nullptr) flag_failure(info);
+}
+
 // Sets up and gets the thread's packed-B record; false (after every thread
-// freed its record and ran the fallback on its slice) when any thread of
+// freed what it got and ran the fallback on its slice) when any thread of
 // the team failed to get one.
 bool get_own(ThreadPart& t) {
   zmt_blas_dgemm_initialize_buffers(t.a, t.b, &t.kinfo->strategy, &t.own);
   t.own.kind = ZMT_BUF_B;
   t.own.kb = round_up(t.own.kb, t.kinfo->strategy.mr);
-  t.own.get(&t.own);
-  if (t.own.allocation == nullptr) flag_failure(t.info);
+  get_unless_failed(t.info, &t.own);
   barrier(t.info);
   if (!failed(t.info)) return true;
-  t.own.free(&t.own);
+  if (t.own.allocation != nullptr) t.own.free(&t.own);
   t.kinfo->fallback(t.op, t.a, t.b, nullptr);
   return false;
 }
@@ -140,11 +154,8 @@
     zmt_blas_dgemm_initialize_buffers(a, b, &kinfo->strategy, shared);
     shared->kb = round_up(shared->kb, kinfo->strategy.mr);
     shared->kind = ZMT_BUF_A;
-    shared->get(shared);
-    if (shared->allocation == nullptr)
-      flag_failure(info);
-    else if (failed(info))
-      shared->free(shared);  // an earlier leaf of this call failed: all fall back
+    // Null too when an earlier leaf of this call failed: all fall back.
+    get_unless_failed(info, shared);
   }
   barrier(info);
   if (shared->allocation == nullptr) {
